Scrolling the community feed and liking a post do avoidable copying on the Qt thread. Loading a further page copies the id of every post already shown, so each page costs more than the one before, although only the few arriving posts need checking. Every feed answer that carries categories converts them all to QString even when the list is unchanged. A like copies the whole post record, only to read its id and whether it is liked. Please remove this copying. Which posts appear, their order, the requests sent and the signals emitted must stay as they are.

The three costs sit in load() and toggleLike(), both of which run on the Qt thread, where time spent copying is taken from drawing the list. None of them is a wrong result. Each is work whose outcome is thrown away almost at once, and the paging one grows as the user keeps scrolling.

When more is true, load() fills an unordered_set of std::string called shown with the id of each post in posts_.items(). It then walks answer->posts and moves the ones whose id is absent into added. The set owns its strings, so each shown post costs a hash node and a copy of its id, plus a heap buffer when the id is too long for the small-string storage. The set is destroyed when the branch ends, and the next page builds it again from a longer list.

Take a feed with 400 posts shown and an answer of 20. The present code makes 400 nodes and 400 id copies to answer 20 questions. One page later it makes 420. Over a long scroll the total number of copies therefore grows with the square of the number of pages, while the useful output stays at one page each time.

The smaller side of the comparison is the page, so I index the page instead. A helper, withoutShown, puts string_views of the page's ids into a set called arrived. It then walks the shown posts once and keeps the ids that occur in both. For the same 400 and 20, that is 20 nodes of views and 400 lookups, with a further node only for each repeated id and no string copied. The walk over the shown posts is still linear, but it no longer allocates per post.

I considered keeping a permanent set of shown ids in the model, which would remove the walk as well. It would have to follow every change of posts_, including assignments, removals after a like is taken back, and clearing, and it would need a new member in the class. That is a lot of state to keep correct in order to save a few hundred hash lookups per network answer. Simply changing the element type of the present set to string_view would be the smallest step, but it would still allocate one node per shown post.

String views need care about lifetime. The views in arrived point into page, and std::erase_if moves records inside page, so those views must not be used once erasing begins. For that reason the ids to drop are collected in a second set, repeated, whose views point into the shown list, which the helper does not touch. The helper returns before posts_.append() runs, so both sets are gone by the time the list's own storage can be reallocated.

One detail of today's behaviour is easy to lose. The present set holds only what was shown before the page arrived, and it is not extended while the page is walked. If an answer carries the same new post twice, both copies are appended. An approach that inserts ids as it goes would silently drop the second one. Because repeated holds only ids found among the shown posts, both copies still get through, and the result is the same as before.

The plain cases also come out as they do now. With posts 1, 2 and 3 shown and an answer of 3 and 4, the present code puts 1, 2 and 3 into shown and appends 4. The new code puts 3 and 4 into arrived, finds 3 among the shown posts, erases it from the page and appends 4. An empty page returns at once without looking at the shown posts. A page without any overlap is handed on whole, so its records are not moved one by one into a second vector.

The categories are the second cost. Whenever an answer has a non-empty list, load() runs textList() over it, which builds a QString per entry and a QStringList around them, and passes that to setCategories(). The setter announces only a real change, so for an unchanged list the new strings are compared and discarded. Categories probably change rarely, so this is the usual case and not the exception.

I compare the stored QStringList with the UTF-8 answer first, through QAnyStringView, which compares UTF-8 with UTF-16 without building a string. Only when sameTexts() reports a difference does the conversion run, and setCategories() is called exactly as before. The setter keeps its own check, so the signal depends on the same comparison as today. If the stored list is «Сони», «Другие» and the answer has the same two texts, nothing is converted. If the answer has them in the other order, the lists differ, so they are converted and announced as they are now. The check of the chosen mood that follows reads categories_, which holds equal content either way.

The third cost is in toggleLike(). The constant current is a complete CommunityPost, copied from the list's row when there is one. That record has several strings, an author and an optional vector of comments, each with its own text and author. The function uses current for two things only: its id and its liked flag. The copy is even made for calls that return at once because a request for the same post is under way.

The id of the row is by definition the id that was looked up, so post.id serves for both cases, and the flag can be read straight from the row. I store it in wasLiked, because the list may change during the request and a reference into it would not be safe across the suspension. I also test changing_ before searching the list, so an ignored second tap skips the search. Both early returns leave without any effect, so their order cannot be observed. The id is then moved out of the post, which has no further use in the function.

The preference for the list's own state has to survive this. Suppose a view hands back a post with liked true while the list's row already has liked false. Today current is the row, so likeBody() receives true and the post is liked. With the new lines wasLiked is false, and the same true is sent. When the post is not in the list, rowOf() gives -1 and the flag of the passed record decides, as it does now. With likeOnly and a liked row, the function still returns before any request.

The tests should pin behaviour, since the results are meant to be identical. Useful cases are a further page that partly overlaps the feed, one that overlaps completely, and one that carries the same new id twice. For likes, a test should pass a record whose flag disagrees with the row and check the body that is sent. For categories, it should check that an equal Cyrillic list emits no categoriesChanged, while a reordered or shortened one emits it once. No caller has to change, because the signatures of load() and toggleLike() stay as they are.

@@ -9,7 +9,10 @@
 #include "app/community/views/pim_community_model.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+
+#include <QAnyStringView>
 
 #include "app/community/model/pim_path.hpp"
 #include "app/community/views/pim_record_variants.hpp"
@@ -34,6 +37,38 @@
     list.reserve(qsizetype(values.size()));
     for (const auto& value : values) list.append(QString::fromStdString(value));
     return list;
+}
+
+// Whether `texts` already holds `values`, entry for entry and in the same order. The UTF-16 and
+// the UTF-8 texts are compared where they lie, so an unchanged list costs no conversion.
+bool sameTexts(const QStringList& texts, const std::vector<std::string>& values) {
+    return std::equal(texts.begin(), texts.end(), values.begin(), values.end(),
+                      [](const QString& text, const std::string& value) {
+                          return QAnyStringView(text) == QAnyStringView(value.data(), qsizetype(value.size()));
+                      });
+}
+
+// The posts of `page` whose ids are not among `shown`, in the page's order. The page is the short
+// side and the shown list grows with every page, so the page is what gets indexed; the shown posts
+// are only looked up, and no id is copied. An id that the page itself carries twice stays twice.
+std::vector<CommunityPost> withoutShown(std::vector<CommunityPost> page,
+                                        const std::vector<CommunityPost>& shown) {
+    // With nothing to add, the shown posts need not be walked.
+    if (page.empty()) return page;
+    std::unordered_set<std::string_view> arrived;
+    arrived.reserve(page.size());
+    for (const auto& post : page) arrived.insert(post.id);
+    // These views point into `shown` and not into `page`: erasing moves the page's records, after
+    // which the views in `arrived` must not be used any more.
+    std::unordered_set<std::string_view> repeated;
+    for (const auto& post : shown) {
+        if (arrived.contains(post.id)) repeated.insert(post.id);
+    }
+    // A page that repeats nothing is handed back whole.
+    if (!repeated.empty()) {
+        std::erase_if(page, [&](const CommunityPost& post) { return repeated.contains(post.id); });
+    }
+    return page;
 }
 
 bool isSampleID(std::string_view id) {
@@ -161,7 +196,10 @@
 
     // An answer without categories, or with an empty list, keeps the ones already known.
     if (answer->categories && !answer->categories->empty()) {
-        setCategories(textList(*answer->categories));
+        // The texts are converted only when the list differs from the known one.
+        if (!sameTexts(categories_, *answer->categories)) {
+            setCategories(textList(*answer->categories));
+        }
         // allMoods stands for no choice, so it need not be in the list. Because the mood is set to
         // it before the nested load, that load does not come back into this branch while the mood
         // stays so.
@@ -176,13 +214,7 @@
     if (more) {
         // Posts already in the list are skipped, so a later page that repeats one does not give it
         // a second row. With posts 1, 2 and 3 shown and an answer of 3 and 4, only 4 is appended.
-        std::unordered_set<std::string> shown;
-        for (const auto& post : posts_.items()) shown.insert(post.id);
-        std::vector<CommunityPost> added;
-        for (auto& post : answer->posts) {
-            if (!shown.contains(post.id)) added.push_back(std::move(post));
-        }
-        posts_.append(std::move(added));
+        posts_.append(withoutShown(std::move(answer->posts), posts_.items()));
     } else {
         posts_.assign(std::move(answer->posts));
     }
@@ -265,17 +297,17 @@
 // --- Posts ---
 
 asio::awaitable<void> PimCommunityModel::toggleLike(CommunityPost post, bool likeOnly) {
+    // One like request per post at a time; another call for the same post is ignored until the
+    // first has ended. Asked first, so an ignored call does not search the list.
+    if (changing_.contains(post.id)) co_return;
     const int row = posts_.rowOf(post.id);
-    // The list's own record is preferred, since the one passed in may carry an older like state
-    // and that state decides what is sent. It is a copy because the list can change during the
-    // request.
-    const CommunityPost current = row >= 0 ? posts_.items()[std::size_t(row)] : std::move(post);
+    // The list's own like state is preferred, since the record passed in may carry an older one
+    // and that state decides what is sent. Only the flag is taken, by value because the list can
+    // change during the request; the rest of the record is not needed.
+    const bool wasLiked = row >= 0 ? posts_.items()[std::size_t(row)].liked : post.liked;
     // With likeOnly a like is never taken back: a post already liked is left alone.
-    if (likeOnly && current.liked) co_return;
-    // One like request per post at a time; another call for the same post is ignored until the
-    // first has ended.
-    if (changing_.contains(current.id)) co_return;
-    const std::string id = current.id;
+    if (likeOnly && wasLiked) co_return;
+    const std::string id = std::move(post.id);
     // The account's counter is used and not the feed's, so reloading the feed during the request
     // does not discard the like's answer.
     const std::int64_t account = accountGeneration_;
@@ -286,7 +318,7 @@
         // likeOnly sends true; otherwise the current state is inverted, so a liked post sends
         // false.
         answer = co_await api_.request<CommunityPost>(PimPath::postLike(id), "POST",
-                                                      likeBody(likeOnly || !current.liked));
+                                                      likeBody(likeOnly || !wasLiked));
     } catch (...) {
         failure = std::current_exception();
     }
